When an asynchronous reply arrives but storing its values throws, the completion can misreport the result. An exception with no error code, such as a failed number conversion, is delivered with code 0, which means success. A standard library exception is not turned into a result at all. Both should reach the completion as a failure with a non-zero code and a message, so that a waiting form can show what went wrong.

The catch clause in the completion handler accepts only the class library's `Exception`, and it copies `HelpContext()` into `e.Code` without checking it. That works for failures raised by the access layer, whose help context is the negative error code. However, the constructor of `Exception` defaults the help context to 0, and `EConvertError` inherits that constructor. `QvSNMPError` documents code 0 as success. A conversion failure without a code therefore ends the read with `finished` set to true and a code that says all went well, and only the message hints otherwise. For a table, that looks like a normal end of the walk, although a row was lost.

The second weakness is the type in the clause. An exception that derives only from `std::exception`, such as `std::out_of_range` or `std::bad_alloc`, passes it by, so neither `e` nor `e.Finished` is filled in. The rest of the handler is then skipped, which probably includes the call to the closure and the decrement of the outstanding count. The controls binding passes `OnAsyncReadDone` as the closure of `GetAsync`, so a form could be left waiting for a completion that never comes.

I widen the clause to `std::exception` and move the translation into a small helper next to the file's other local ones. A second catch clause for `std::exception` would also work, but the missing code has to be replaced in both cases, and one function keeps that rule in one place. For the replacement I use `QvLayerErrorCode(QVERR_UNKNOWN)`, which the layer already defines and which comes to -528. `MessageOf` already returns the right text for either kind of exception. I do not add a `catch (...)`, because an object outside the standard hierarchy has no text to pass on, and I see no sign that this code throws one.

Three inputs show the difference. An `EConvertError` with the text "abc is no number" and no help context gives `Code` 0 with that text today, and will give -528 with the same text. A `std::out_of_range` leaves the handler today, and will give -528 with its `what()` text and a finished result. A key count failure raised with `QVERR_BAD_KEY_COUNT` gives -514 with its table text both before and after, because a non-zero help context is still copied as it is. If an exception without a code also has an empty message, the text of `QVERR_UNKNOWN` from `g_QvSnmpMessages` takes its place, whereas a coded exception keeps its message even when it is empty.

A test can derive from `QvSNMPRequest` and override `VbToValue`, which is virtual, to throw each kind of exception during an asynchronous read. It should pin down that the closure runs once, that `Finished` is 1, that the code is -528 for the two uncoded kinds and unchanged for a coded one, and that `Outstanding` returns to 0. Callers that test `Code` will now take their failure branch for an uncoded exception, which is the intended effect.

@@ -72,6 +72,21 @@
     d.Port =
         slash == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(text.c_str() + slash + 1));
     return d;
+}
+
+// The outcome of a reply that came but could not be stored. The layer's own
+// failures carry their code as the help context. An exception without one (a
+// text that is no number) or from the standard library gets the code of an
+// unknown failure: 0 would tell whoever waits that the read succeeded.
+void SetStoreFailure(QvSNMPError& e, const std::exception& ex) {
+    e.Message = MessageOf(ex);
+    const auto* ours = dynamic_cast<const Exception*>(&ex);
+    if (ours && ours->HelpContext() != 0) {
+        e.Code = ours->HelpContext();
+        return;
+    }
+    e.Code = QvLayerErrorCode(QVERR_UNKNOWN);
+    if (e.Message.empty()) e.Message = g_QvSnmpMessages[QVERR_UNKNOWN];
 }
 
 } // namespace
@@ -521,9 +536,10 @@
                 finished = !table;
             }
         }
-    } catch (const Exception& ex) {
-        e.Code = ex.HelpContext();
-        e.Message = ex.Message();
+    } catch (const std::exception& ex) {
+        // Not only the layer's own exceptions: one that escaped here would
+        // leave the closure uncalled and the reply counted as still due.
+        SetStoreFailure(e, ex);
         finished = true;
     }
     e.Finished = finished ? 1 : 0;
